The main window describes its tabs and commands in several hand-matched lists. The tab strip's captions and the views behind them are written out separately and agree only by position. Commands are connected by menu item name, next to a toolbar key that is ignored, so a misspelled name still compiles and leaves a dead menu item. Each tab should be described once, together with its view, and a wrongly named command should fail to compile where the window connects its own commands. Tabs, captions, restored tab and the effect of each command must stay as they are.

The window keeps the same facts in more than one place. The constructor lists four views in an initializer list, and createTabStrip lists four captions with their keys in an array of pairs. Nothing connects the two lists except that both follow the order of the Tab enum, and the comments at both places say so. showAsLastTime then repeats the bounds of that order by naming StbInfoTab and DatabaseTab.

If someone swaps two entries in only one of those lists, the program still compiles. With the logo and wallpaper views swapped in the constructor, the caption "STB Wallpaper" sits at index 1 while page 1 holds the logo. This is not a bug today, because the lists agree. The weakness is that only comments keep them in agreement.

connectCommands has the same kind of problem with strings. Its helper both takes a toolbar key, a menu name and a slot, but the first parameter is unnamed and unused. Many calls pass QString() for it, and a comment has to explain why. A reader sees u"SORT"_s beside u"mnuView_FieldOrder"_s and reasonably assumes that both matter.

The menu name does matter, and it is unchecked. Suppose mnuEdit_MoveUp is typed as mnuEdit_MoveUpp. m_menuItems.value returns a null pointer, connect is called with a null sender, and Qt refuses the connection with a runtime warning. The menu item and its toolbar button are still there, but choosing them does nothing. The compiler has no way to notice.

The command table's header already offers what is needed. commands::Command has an enumerator for each command, and commands::entry returns its table entry, including the menu item name. If connectCommands names Command::MoveUp, a misspelling is a compile error and the string is taken from the entry. The lookup still ends in m_menuItems, so the action being connected is the same one, shared by button and menu item.

I considered only dropping the unused parameter from both. That would tidy the calls but leave the unchecked names, which are the more serious half. I also considered commandAction with a string key, but it has the same flaw. The enum is the only identity here that the compiler can check, so the helper becomes bindCommand, which takes a Command and a slot.

Most Edit and View commands only call one function of frmDatabase without arguments. They fit a constant table that pairs a Command with a pointer to member function. The three move commands differ in one respect: after the move they call SetModified with the current file type, provided a database file is open. I keep that as a flag on the row, marksModified, which is false unless a row sets it. Only MoveUp, MoveDown and MoveTo set it, so adding or removing a channel does not gain an extra modified mark.

Take Move Up with m_strDBActiveFile set and CurFileType at 13. Today the lambda calls db->moveUp() and then moved(), which calls SetModified(13). With the table, the slot calls moveUp through the member pointer and then SetModified(13) as well. With m_strDBActiveFile empty, both forms move and mark nothing. CurFileType and the file name must be read when the command runs, not when it is connected, so the slot captures this and a copy of the row, never the document state.

The six flag commands already come from a list, but the list is local to connectCommands and holds menu names. I move it beside the page commands and give it Command values. The columns and the on values stay paired as they are: SetSkip still passes channel::Skip and true, and ClearScramble still passes channel::Scramble and false. The favourite commands and Undo and Redo need an argument or a function of the window itself, so they stay as individual bindings. Forcing them into the page table would need wrappers that explain less than the direct calls.

For the tabs, one entry holds the caption, the key stored as tab data and a small function that returns the view from the window. I use a function instead of a pointer because the views belong to one window instance, while the captions do not. The functions go through the window's public accessors, so the table needs no access to private members. The constructor asks for the views at the same point where it reads the members now, so the requirement that they exist by then does not change. Both the scroll areas and the strip are then built by walking the same entries.

The entries still have to follow the Tab enum, because other code selects tabs by number. I say that once, above the entries. Generating the enum from the entries would mean changing the header, and its values are public, so I leave it alone. What goes away is the chance that a caption and its page disagree with each other.

The check on the restored tab should follow the same entries. Today a stored tab is accepted from StbInfoTab, which is 0, up to and including DatabaseTab, which is 3. The new check accepts values from 0 up to but not including the number of entries, which is 4. A stored 3 therefore still selects the database tab, while 4 and -1 still leave the tab as it was. An integer from the settings is compared with a signed size, so -1 causes no conversion surprise, and the lower bound rejects it anyway.

The order inside createTabStrip needs care. The tabs are added before currentChanged is connected, and the comment there explains that tabClicked must not see the signal from the first one. I replace only the source of the captions and keys, so that ordering stays. In connectCommands, updateCommands is still called last, after the final binding. Exit goes through bindCommand with &QWidget::close, which is the same slot on the same receiver.

A test should pin down the pairing rather than the tables. For each index of tabDvbs, it can compare the caption and tab data with the expected values, and check that the page at that index in views is the scroll area named after the matching view. For the commands, triggering mnuFile_Save and mnuOpt_DisConnect with fileSave and disconnectLink set should run each hook once, and an unset hook should do nothing. Restoring placements with tab -1, 3 and 4 covers both ends of the range check.

@@ -35,6 +35,74 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+using commands::Command;
+
+namespace {
+
+// A tab of the strip and the view it brings up.
+struct TabEntry {
+    QString caption;
+    QString key; // the tab's data
+    QWidget *(*view)(const frmMDIMain &window);
+};
+
+// In the order of the Tab enum: the views and the tab strip are both made from these entries, so
+// a tab's number is its place here and its page in the window.
+const QList<TabEntry> &tabEntries()
+{
+    static const QList<TabEntry> entries = {
+        {u"STB Information"_s, u"STBINFO"_s,
+         [](const frmMDIMain &window) -> QWidget * { return window.stbInfoView(); }},
+        {u"STB Wallpaper"_s, u"WALLPAPER"_s,
+         [](const frmMDIMain &window) -> QWidget * { return window.wallpaperView(); }},
+        {u"STB Logo"_s, u"LOGO"_s,
+         [](const frmMDIMain &window) -> QWidget * { return window.logoView(); }},
+        {u"Database"_s, u"Database"_s,
+         [](const frmMDIMain &window) -> QWidget * { return window.databaseView(); }},
+    };
+    return entries;
+}
+
+// An Edit or View command that is one call of the database view, for its current page.
+struct PageCommand {
+    Command command;
+    void (frmDatabase::*run)();
+    // The window marks the open database modified after the call.
+    bool marksModified = false;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {Command::Add, &frmDatabase::addNew},
+    {Command::Remove, &frmDatabase::remove},
+    {Command::RemoveAll, &frmDatabase::removeAll},
+    {Command::FieldOrder, &frmDatabase::fieldOrder},
+    {Command::Refresh, &frmDatabase::refresh},
+    {Command::MoveUp, &frmDatabase::moveUp, true},
+    {Command::MoveDown, &frmDatabase::moveDown, true},
+    {Command::MoveTo, &frmDatabase::moveTo, true},
+    {Command::ChannelManager, &frmDatabase::channelManager},
+    {Command::FindDuplicates, &frmDatabase::findDuplicates},
+    {Command::RenumberFrom, &frmDatabase::renumberFrom},
+    {Command::SelectAllShown, &frmDatabase::selectAllShown},
+};
+
+// One set and one clear per flag column of the channel pages.
+struct FlagCommand {
+    Command command;
+    int column;
+    bool on;
+};
+
+constexpr FlagCommand kFlagCommands[] = {
+    {Command::SetSkip, channel::Skip, true},
+    {Command::ClearSkip, channel::Skip, false},
+    {Command::SetParentalLock, channel::ParentLock, true},
+    {Command::ClearParentalLock, channel::ParentLock, false},
+    {Command::SetScramble, channel::Scramble, true},
+    {Command::ClearScramble, channel::Scramble, false},
+};
+
+} // namespace
 
 // Member order matters: m_link is made before m_stbInfo, which takes its state, and every view is
 // a child of m_views. The body then wraps the views, builds the commands, tab strip and status
@@ -73,9 +141,9 @@
 
     // On a screen too small for a view (1366 x 768 with panels, or a
     // scaled one) the view scrolls; it never makes the window grow.
-    for (QWidget *view : {static_cast<QWidget *>(m_stbInfo), static_cast<QWidget *>(m_wallpaper),
-                          static_cast<QWidget *>(m_logo), static_cast<QWidget *>(m_database)}) {
-        // One scroll area per view, added in the order of the Tab enum, so a tab's number is also
+    for (const TabEntry &entry : tabEntries()) {
+        QWidget *view = entry.view(*this);
+        // One scroll area per view, added in the order of the tabs, so a tab's number is also
         // its page in m_views.
         auto *scroll = new QScrollArea(m_views);
         scroll->setObjectName(view->objectName() + u"Scroll"_s);
@@ -284,8 +352,8 @@
         show();
     else
         showMaximized();
-    // A tab outside StbInfoTab to DatabaseTab, as -1, leaves the tab as it was.
-    if (placement.tab >= StbInfoTab && placement.tab <= DatabaseTab)
+    // A number that is no tab's, as -1, leaves the tab as it was.
+    if (placement.tab >= 0 && placement.tab < tabEntries().size())
         selectTab(placement.tab);
 }
 
@@ -310,14 +378,9 @@
     m_tabDvbs->setObjectName(u"tabDvbs"_s);
     m_tabDvbs->setExpanding(false);
     m_tabDvbs->setDocumentMode(true);
-    // In the order of the Tab enum and of the pages in m_views; the second of each pair is the
-    // tab's data.
-    const std::pair<QString, QString> tabs[] = {{u"STB Information"_s, u"STBINFO"_s},
-                                                {u"STB Wallpaper"_s, u"WALLPAPER"_s},
-                                                {u"STB Logo"_s, u"LOGO"_s},
-                                                {u"Database"_s, u"Database"_s}};
-    for (const auto &[caption, key] : tabs)
-        m_tabDvbs->setTabData(m_tabDvbs->addTab(caption), key);
+    // The entries the pages in m_views are made from, so each caption stands for its own view.
+    for (const TabEntry &entry : tabEntries())
+        m_tabDvbs->setTabData(m_tabDvbs->addTab(entry.caption), entry.key);
     m_tabDvbs->installEventFilter(new ArrowKeyFilter(this));
     // Connected after the tabs are added: adding the first one makes it current and signals
     // currentChanged, which tabClicked thus never sees.
@@ -358,69 +421,43 @@
 void frmMDIMain::connectCommands()
 {
     // Toolbar button and menu item are one action: one connection each.
-    const auto both = [this](const QString &, const QString &menuName, auto slot) {
-        connect(m_menuItems.value(menuName), &QAction::triggered, this, slot);
+    // The command table gives the menu item's name; every command connected here has one.
+    const auto bindCommand = [this](Command command, auto slot) {
+        connect(m_menuItems.value(commands::entry(command).menuItem), &QAction::triggered, this, slot);
     };
-    // The first argument, the toolbar key, is not used; QString() stands where a command has no
-    // button.
-    both(u"HELP"_s, u"mnuHelp_About"_s, [this] { showAbout(); });
-    both(u"CONFIG"_s, u"mnuFile_cfg"_s, [this] { showConfiguration(); });
-    both(u"FLASHLAYOUT"_s, u"mnuOpt_FlashLayout"_s, [this] {
+    bindCommand(Command::About, [this] { showAbout(); });
+    bindCommand(Command::Configuration, [this] { showConfiguration(); });
+    bindCommand(Command::FlashLayout, [this] {
         ShowFlashLayoutDialog(m_prompt, m_chooser, m_link->state(), m_folders.configFolder(), this);
         // The receiver information is refreshed after the flash layout dialog closes.
         m_stbInfo->Form_Refresh();
     });
-    both(u"SAVE"_s, u"mnuFile_Save"_s, [this] {
+    bindCommand(Command::Save, [this] {
         // An unset hook leaves the command without effect.
         if (fileSave)
             fileSave();
     });
-    both(u"DISCONNECT"_s, u"mnuOpt_DisConnect"_s, [this] {
+    bindCommand(Command::Disconnect, [this] {
         if (disconnectLink)
             disconnectLink();
     });
     // Exit closes the window, which goes through closeEvent.
-    connect(m_menuItems.value(u"mnuFile_Exit"_s), &QAction::triggered, this, &QWidget::close);
+    bindCommand(Command::Exit, &QWidget::close);
 
     // The Edit and View commands act on the database view's current page.
-    frmDatabase *db = m_database;
-    // The database view exists from the constructor, before connectCommands, so each lambda can
-    // hold the plain pointer.
-    both(u"ADD"_s, u"mnuEdit_Add"_s, [db] { db->addNew(); });
-    both(u"REMOVE"_s, u"mnuEdit_Remove"_s, [db] { db->remove(); });
-    both(u"CLEAR"_s, u"mnuEdit_RemoveAll"_s, [db] { db->removeAll(); });
-    both(u"SORT"_s, u"mnuView_FieldOrder"_s, [db] { db->fieldOrder(); });
-    both(QString(), u"mnuView_Refresh"_s, [db] { db->refresh(); });
-    // Marks the current file type modified only while a database file is open; each move command
-    // calls it after the move.
-    const auto moved = [this] {
-        if (!m_doc.docs.m_strDBActiveFile.isEmpty())
-            SetModified(m_doc.CurFileType);
-    };
-    both(u"MOVEUP"_s, u"mnuEdit_MoveUp"_s, [db, moved] { db->moveUp(); moved(); });
-    both(u"MOVEDOWN"_s, u"mnuEdit_MoveDown"_s, [db, moved] { db->moveDown(); moved(); });
-    both(u"MOVETO"_s, u"mnuEdit_MoveTo"_s, [db, moved] { db->moveTo(); moved(); });
-    both(u"CHANNELMANAGER"_s, u"mnuEdit_ChannelManager"_s, [db] { db->channelManager(); });
-    both(QString(), u"mnuEdit_FindDuplicates"_s, [db] { db->findDuplicates(); });
-    both(QString(), u"mnuEdit_RenumberFrom"_s, [db] { db->renumberFrom(); });
-    both(QString(), u"mnuEdit_SelectAllShown"_s, [db] { db->selectAllShown(); });
-    // One set and one clear per flag column, each bound to setChannelFlag with its column and on.
-    struct FlagCommand {
-        QString menuName;
-        int column;
-        bool on;
-    };
-    for (const FlagCommand &flag : {FlagCommand{u"mnuEdit_SetSkip"_s, channel::Skip, true},
-                                    FlagCommand{u"mnuEdit_ClearSkip"_s, channel::Skip, false},
-                                    FlagCommand{u"mnuEdit_SetParentalLock"_s, channel::ParentLock, true},
-                                    FlagCommand{u"mnuEdit_ClearParentalLock"_s, channel::ParentLock, false},
-                                    FlagCommand{u"mnuEdit_SetScramble"_s, channel::Scramble, true},
-                                    FlagCommand{u"mnuEdit_ClearScramble"_s, channel::Scramble, false}})
-        both(QString(), flag.menuName, [db, column = flag.column, on = flag.on] { db->setChannelFlag(column, on); });
-    both(QString(), u"mnuEdit_AddToFavorite"_s, [db] { db->changeFavorite(true); });
-    both(QString(), u"mnuEdit_RemoveFromFavorite"_s, [db] { db->changeFavorite(false); });
-    both(QString(), u"mnuEdit_Undo"_s, [this] { undoEdit(); });
-    both(QString(), u"mnuEdit_Redo"_s, [this] { redoEdit(); });
+    for (const PageCommand &page : kPageCommands)
+        bindCommand(page.command, [this, page] {
+            (m_database->*page.run)();
+            // Only while a database file is open is there a document to mark.
+            if (page.marksModified && !m_doc.docs.m_strDBActiveFile.isEmpty())
+                SetModified(m_doc.CurFileType);
+        });
+    for (const FlagCommand &flag : kFlagCommands)
+        bindCommand(flag.command, [this, flag] { m_database->setChannelFlag(flag.column, flag.on); });
+    bindCommand(Command::AddToFavorite, [this] { m_database->changeFavorite(true); });
+    bindCommand(Command::RemoveFromFavorite, [this] { m_database->changeFavorite(false); });
+    bindCommand(Command::Undo, [this] { undoEdit(); });
+    bindCommand(Command::Redo, [this] { redoEdit(); });
     // Once every command is connected, the enabling is brought in line with the start state.
     updateCommands();
 }
